The two volume requests of the transport router tell their caller whether the command was queued, yet the router tests throw that answer away. A router that always answered false, or that answered true when a full bus dropped the command, would pass today. Please cover the answer of both requests: with a publish function that answers nothing, on a bus with room, on a full bus, before the router is attached and after it is detached. A volume that is no number must still raise rather than look like a dropped command, because callers treat the two differently.

The two volume requests, request_set_volume and request_set_volume_back, return a bool. Their header says that it is true when the message was queued, and false while no publish function is set or when the full bus dropped the message. That makes the return value part of the contract, just as the posted opcode and payload are. The tests treat both calls as if they returned void.

The request table shows this clearly. Its three volume rows call the request inside a lambda and discard the result, so the only thing compared afterwards is the list of commands. The unattached case has the same hole: loose.request_set_volume(3) runs after set_publish(nullptr), and the test then checks only that sent() is empty. A wrong answer is invisible in both places.

Take the "volume high" row as an example. It passes 150 and expects one TR_CMD_SET_VOLUME command with the payload 150. If the router posted that command and then returned false, the present row would pass, because nobody looks at the bool. With EXPECT_TRUE around the call, the same faulty router fails on that row, while the comparison of the commands stays exactly as it is.

The existing setup cannot exercise the more interesting half of the contract. SetUp attaches rec.fn(), and the recorder's function returns void. DomainRouter::set_publish wraps such a function so that every message counts as queued. True is therefore the right expectation for the table rows, but no test that uses this function can ever see a full bus.

I need a publish function that gives an answer of its own. The shared recorder header could grow one, but other router tests probably use that header too, and only this fixture needs it now. A small answering_fn in the fixture is enough. It passes each command to rec.fn(), so sent() keeps working with its usual checks on target and correlation id, and then it returns !bus_full. The flag lives in the fixture, so a test can fill and empty the bus between two calls without attaching again.

The function records a command even when it reports it as dropped. This is deliberate, because I want to see what the router offered as well as what became of it. In the full-bus test I send 40 with room, 41 on a full bus and 42 with room again. The expected answers are true, false and true, and the expected commands are 40, 41 and 42, once each and in that order. A router that retried 41 on its own would show up as an extra command, and one that remembered the failure would answer false for 42.

Both requests follow the same contract and differ only in name and opcode. Writing every sequence twice would invite a slip in which one of them is forgotten, so I put them into a short list, volume_requests, that holds a name, a callable and the expected opcode. The callable is a std::function built from the member function pointer, which lets the same entry run against the fixture's router or against the separate loose router. The name goes into most of the failure messages, so a reader can tell which request broke.

I considered folding these checks into the big request table by giving each row an expected answer. Most of the requests there return void, though, so most rows would carry a field that means nothing. Keeping the table as it is, with EXPECT_TRUE in the three rows that have an answer, says the same thing with less noise. The sequences that change the state of the bus belong in a test of their own anyway.

An argument that does not convert needs its own check, because false and an exception must stay distinct. False means that the value was fine but the command did not get onto the bus, so trying again makes sense. A ValueError means that the value itself is unusable. I test this on a full bus on purpose: if the router turned a bad value into false, the answer would look exactly like a dropped command there. The inputs are the text "loud" and NaN, for both requests, and sent() must be empty afterwards because the conversion comes before the posting.

I expect ValueError for request_set_volume_back as well as for request_set_volume. The header states one rule for the requests, that an argument which does not convert to an integer raises before anything is posted, and ValueError is described as the error for a text that is no number. The two requests probably share one conversion, so I see no reason for a weaker expectation such as the common base Error.

In the unattached test I ask both requests before set_publish(nullptr) and again after it, and both times they must answer false. The existing check that nothing was sent stays. The old call request_set_volume(3) is still made, now through the list, so the test loses nothing and gains the bool and the second request.

That test also leaves a gap around detaching. It creates loose and hands it nullptr without ever attaching it, so it does not show that a working publish function is really let go. A set_publish that ignored nullptr would pass, since there was nothing to remove. I therefore add a test that attaches loose to the recorder, sees true and one command for each request, detaches it, and then sees false and no commands.

There are three ways to detach that set_publish distinguishes: nullptr, an empty PublishFn and an empty QueuedPublishFn. The empty PublishFn is the risky one. It returns void and would be wrapped in a lambda, and without the explicit check for emptiness that lambda would be a valid function that throws std::bad_function_call on the first request. Running all three through one loop, with has_publish() checked after each, pins this down cheaply. Attaching again at the top of every round also shows that a detached router can be used again.

No production code has to change, since the declared behaviour already is what these checks expect. The opening comment of the test file should mention the answers, because it lists what the tests cover. No new include is needed either: std::function and std::nan are already used here, and PublishFn and QueuedPublishFn come with the router header.

@@ -1,5 +1,6 @@
-// The transport router: requests and their conversions, and the events with the views of both
-// user interfaces (a browser-like view lacks four operations).
+// The transport router: requests and their conversions, what the volume requests answer about the
+// bus, and the events with the views of both user interfaces (a browser-like view lacks four
+// operations).
 
 #include "vantoli/ui_bindings/core/transport_router.h"
 
@@ -40,6 +41,18 @@
     // The router sends nothing until it has a publish function, so it is attached before each test
     // body runs.
     void SetUp() override { router.set_publish(rec.fn()); }
+    // What answering_fn() reports: while true, each command counts as dropped by a full bus.
+    bool bus_full = false;
+    // A publish function with an answer, which the recorder's own lacks. It records the command
+    // first, a dropped one too, so a test sees what the router offered and not just what was
+    // queued.
+    QueuedPublishFn answering_fn() {
+        return [this, post = rec.fn()](std::int64_t target, std::int64_t opcode, const QVariant& payload,
+                                       std::int64_t corr_id) {
+            post(target, opcode, payload, corr_id);
+            return !bus_full;
+        };
+    }
     // Calls the router directly on this thread, so an exception from a bad payload reaches
     // EXPECT_THROW; behind a gateway it would end up as a log line instead.
     void event(std::int64_t op, const QVariant& payload) { router.on_bus_msg(BusMessage(T_UI, op, payload)); }
@@ -58,6 +71,21 @@
 };
 
 using SentCommands = std::vector<std::pair<std::int64_t, QVariantList>>;
+
+// The two requests that tell their caller whether the command was queued. They promise the same
+// and differ in the opcode, so the tests of the answer run over both.
+struct VolumeRequest {
+    const char* name;
+    std::function<bool(TransportUIRouter&, const UiArg&)> call;
+    std::int64_t op;
+};
+
+std::vector<VolumeRequest> volume_requests() {
+    return {
+        {"volume", &TransportUIRouter::request_set_volume, TR_CMD_SET_VOLUME},
+        {"volume back", &TransportUIRouter::request_set_volume_back, TR_CMD_SET_VOLUME_BACK},
+    };
+}
 
 // Walks a table of requests and compares the complete list of commands for each, so an extra
 // command fails as surely as a lacking one. The transport gets numbers as asked, such as a volume
@@ -85,9 +113,10 @@
         {"source rate real", [&] { router.request_set_samplerate(0.0); }, {{TR_CMD_SET_RESAMPLE_ENABLED, {0}}}},
         {"rate", [&] { router.request_set_samplerate(48000); },
          {{TR_CMD_SET_RESAMPLE_ENABLED, {1}}, {TR_CMD_SET_OUTPUT_SAMPLE_RATE, {48000}}}},
-        {"volume", [&] { router.request_set_volume(55.9); }, {{TR_CMD_SET_VOLUME, {55}}}},
-        {"volume high", [&] { router.request_set_volume(150); }, {{TR_CMD_SET_VOLUME, {150}}}},
-        {"volume back", [&] { router.request_set_volume_back(180); }, {{TR_CMD_SET_VOLUME_BACK, {180}}}},
+        // The recorder's function answers nothing, which counts as queued.
+        {"volume", [&] { EXPECT_TRUE(router.request_set_volume(55.9)); }, {{TR_CMD_SET_VOLUME, {55}}}},
+        {"volume high", [&] { EXPECT_TRUE(router.request_set_volume(150)); }, {{TR_CMD_SET_VOLUME, {150}}}},
+        {"volume back", [&] { EXPECT_TRUE(router.request_set_volume_back(180)); }, {{TR_CMD_SET_VOLUME_BACK, {180}}}},
         {"mute toggle", [&] { router.request_set_mute(-1); }, {{TR_CMD_SET_MUTE, {-1}}}},
         {"mute back", [&] { router.request_set_mute_back(true); }, {{TR_CMD_SET_BACK_MUTE, {1}}}},
         {"meter none", [&] { router.request_set_meter_settings(UiArg()); },
@@ -122,6 +151,32 @@
     EXPECT_EQ(sent(), (SentCommands{{TR_CMD_SET_RESAMPLE_ENABLED, {1}}}));
 }
 
+TEST_F(TransportRouterTest, TheVolumeRequestsAnswerWhetherTheBusTookTheCommand) {
+    router.set_publish(answering_fn());
+    for (const auto& c : volume_requests()) {
+        EXPECT_TRUE(c.call(router, 40)) << c.name;
+        bus_full = true;
+        EXPECT_FALSE(c.call(router, 41)) << c.name;
+        // The answer is about the one command: once there is room again, the next is queued.
+        bus_full = false;
+        EXPECT_TRUE(c.call(router, 42)) << c.name;
+        // Each was offered once: the router does not repeat a dropped command by itself.
+        EXPECT_EQ(sent(), (SentCommands{{c.op, {40}}, {c.op, {41}}, {c.op, {42}}})) << c.name;
+    }
+}
+
+// False means a good value that was not queued, so a bad value must not look the same. The bus is
+// full here because that is where the two could be mixed up.
+TEST_F(TransportRouterTest, AVolumeThatDoesNotConvertRaisesInsteadOfAnsweringFalse) {
+    bus_full = true;
+    router.set_publish(answering_fn());
+    for (const auto& c : volume_requests()) {
+        EXPECT_THROW(c.call(router, "loud"), ValueError) << c.name;
+        EXPECT_THROW(c.call(router, std::nan("")), ValueError) << c.name;
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(TransportRouterTest, TheMeterSettingsPostedAreACopy) {
     QVariantMap settings{{"peak_hold_ms", 800}};
     router.request_set_meter_settings(settings);
@@ -141,9 +196,31 @@
     TransportUIRouter loose(view);
     loose.request_initial_state();
     loose.request_set_samplerate(44100);
+    for (const auto& c : volume_requests()) EXPECT_FALSE(c.call(loose, 3)) << c.name;
     loose.set_publish(nullptr);
-    loose.request_set_volume(3);
+    for (const auto& c : volume_requests()) EXPECT_FALSE(c.call(loose, 3)) << c.name;
     EXPECT_TRUE(sent().empty());
+}
+
+// A null pointer and an empty function of either kind all detach a router that was working.
+TEST_F(TransportRouterTest, OnceDetachedTheVolumeRequestsAnswerFalseAndSendNothing) {
+    TransportUIRouter loose(view);
+    const std::vector<std::function<void()>> detachments = {
+        [&] { loose.set_publish(nullptr); },
+        [&] { loose.set_publish(PublishFn()); },
+        [&] { loose.set_publish(QueuedPublishFn()); },
+    };
+    for (const auto& detach : detachments) {
+        // Attached anew in each round, so that there is a function to let go of.
+        loose.set_publish(rec.fn());
+        EXPECT_TRUE(loose.has_publish());
+        for (const auto& c : volume_requests()) EXPECT_TRUE(c.call(loose, 4)) << c.name;
+        EXPECT_EQ(sent().size(), volume_requests().size());
+        detach();
+        EXPECT_FALSE(loose.has_publish());
+        for (const auto& c : volume_requests()) EXPECT_FALSE(c.call(loose, 4)) << c.name;
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 // Progress is passed on as it came: the number of values is checked, the values are not. Eight
